The stage section tests let wrong sections through. The check that an active flag decides a word in the three-substage parametric section looks for a line that is there anyway, and the word checks ignore whether the section reported success. The failing-read checks only count the lines left, so losing the wrong line goes unnoticed. A section that writes nothing at all can crash the run instead of failing a check. Make these tests fail cleanly when a word does not follow its value, when a different line changes or disappears, or when nothing is written.

The tests here are meant to pin three things: the shape of each section, the words that depend on a value, and what is left when a read fails. The first is mostly sound. The other two accept results that contradict what their own comments promise, so I treat this as a bug in the tests' logic, not as a lack of cases.

I start with ValuesThatDecideAWord. For each entry it calls SetUp, applies the change, builds the section and expects w.line to occur once among the lines. That proves something only if the line is absent before the change. For General 14 the entry sets TriParActive(2, 0) to 0 and TriParActive(2, 2) to -1, then expects one "Active/Inactive: Active". It moves the single active flag from one substage to another, so the number of matching lines is the same before and after.

A concrete wrong section shows the hole. Suppose it reads 0 as Active for the first substage and always writes Inactive for the third. With the entry applied, the three words come out as Active, Inactive, Inactive. The count is 1 and the present check passes, although two of the three words are wrong. The same count of 1 comes out if the section ignores both flags and always writes that fixed sequence.

The same loop has two smaller faults. It throws away the bool that append returns, although the section functions return false when a step failed, so a section that reports a failure while writing the right word passes. Its comment also says that each change flips one word of a single line, but no check compares the other lines, and the General 14 entry changes two flags at once.

The comment's other claim, that SetUp restores the values the changes touch, is doubtful as well. SetUp works on the existing model and windows, and it probably does not put back TriParActive(2, 2) or the text of "Frequency(3)". With the present order of entries this does no harm, because no later entry builds General 14 and the "Frequency(3)" entry comes last. Adding or reordering entries could turn it into a confusing failure, or into a pass for the wrong reason.

AFailingReadDropsOnlyItsLine has the matching weakness. Its name promises that only the affected line goes, but it compares just the number of lines left. With CombHarmonics at 7 it expects 3. A section that keeps a bad harmonics line and loses some other line also has 3 lines and passes. For the absent "Ctl2CH" window the expected 4 could be any four lines of that section.

The third problem is in EveryTypeCode. The guard before the line comparisons is ASSERT_GE(l.size(), c.first.size()), and l.back() is read a few lines later. When a case lists no leading lines, an empty l satisfies the guard, because 0 >= 0, and back() on an empty vector is undefined behaviour. The table probably holds such a case for a section that writes only its marker. If that section wrote nothing, the size check would record a failure, but the run could then crash before it finishes.

For the words I build each section twice: once with the standard values, then again after the change. Each entry names the index of the line it decides. The test first requires that the line at that index differs from the wanted one, then requires the second result to equal the first with just that line replaced. This covers the word, its position and every other line together, and both builds must return true.

The General 14 entry becomes two entries, one per flag. A substage block takes six lines with its word on the fifth, so the first substage's word is at index 4 and the third's is at index 16. Setting TriParActive(2, 0) to 0 must give Inactive at 4, and setting TriParActive(2, 2) to -1 must give Active at 16. The wrong section described above now fails both: its first word stays Active, and its third stays Inactive.

I consider keeping the count and merely choosing words that are absent beforehand. That would not work well here, since Active and Inactive are the only two words and a three-substage section normally contains both. Counting would also still say nothing about which substage carries the word. An index costs one number per entry and removes the ambiguity.

For the failing reads I give each entry the text of the lines that must go. The test builds the intact section, takes those lines out of it and compares the remainder with the spoiled section, including the order. Taking the expectation from the intact section avoids repeating whole sections, which matters for the multi-notch with its 32 remaining lines. Each named line must be found first, so a typing mistake in the table fails instead of weakening the comparison. I keep the count as an independent check.

The two absent windows need the most care, because six lines disappear in each. For "Ctl2CH" these are the filter size, delay channel, delay, adapt rate, adapt condition and processor output, which all need a control's text. Ten lines less six gives the 4 already expected. For "CtlASIF" the operation, output shape, both attack limits, the filter amount and the auto gain line go, which again leaves 4. The absent "txtWidth(7)" belongs to notch 8, because the control index starts at 0 and the notch number at 1.

Both loops need the same preparation, so the fixture gets one helper that replaces the model and windows before SetUp, and one that builds a section, checks its return value and checks that no window stays open. A shared label also replaces the bare type code in the failure messages, since type 0 and type 2 do not say which kind of section is meant. The file uses std::function and std::unique_ptr, and the search for a line needs std::find, so I include the standard headers for them directly instead of relying on other headers.

The new checks rest on behaviour that the present ones already assume, plus the comment that a value decides a single line. The auto gain entry is the one I would confirm first: its output gain line should take the place of the enabled line at index 6, which that comment implies. The production code should need no change. What these tests must pin is that each word follows its own value, that a failing read costs exactly the lines it feeds, and that an empty section ends in an ordinary assertion failure.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace reporttest {
 namespace {
 
 // Selects which of the three append functions a case calls.
 enum class Kind { General, Broadband, Equaliser };
+
+// Names a section in a failure message: the kind's number and the type code, e.g. "1/2".
+std::string caseName(Kind kind, int16_t type)
+{
+    return std::to_string(static_cast<int>(kind)) + "/" + std::to_string(type);
+}
 
 // The indent passed as 20 starts each section line; J, five deeper, starts the sub-lines under a
 // heading such as Slider Settings or Substage.
@@ -159,6 +171,25 @@
         windows.window.values = {{"btnActive", 5}, {"chkAutoGain", 1}};
     }
 
+    // A fresh model and fresh windows with the values of SetUp, so nothing that an earlier entry
+    // of a table changed is left.
+    void reset()
+    {
+        model = std::make_unique<settings::ConfigModel>();
+        windows = FakeWindows{};
+        SetUp();
+    }
+
+    // The lines of one section built on its own. The section must return whole, which is false
+    // when a read is meant to fail, and must release its window either way.
+    std::vector<std::string> sectionLines(Kind kind, int16_t type, bool whole, const std::string& where)
+    {
+        std::string text;
+        EXPECT_EQ(append(text, kind, type), whole) << where;
+        EXPECT_EQ(windows.open, 0) << where;
+        return splitLines(text);
+    }
+
     // Every section here is built for slot 2 with the indent 20.
     bool append(std::string& text, Kind kind, int16_t type)
     {
@@ -174,7 +205,7 @@
 TEST_F(StageSectionsTest, EveryTypeCode)
 {
     for (const Case& c : Cases) {
-        const std::string where = std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(c.type);
+        const std::string where = caseName(c.kind, c.type);
         windows.opened.clear();
         // A leading line checks that the section only appends: the text must still start with it,
         // and the 8 characters of before plus CR LF are cut off to get what was added.
@@ -187,6 +218,8 @@
         EXPECT_EQ(added.size() >= 2 ? added.substr(added.size() - 2) : "", "\r\n") << where;
         const std::vector<std::string> l = splitLines(added);
         EXPECT_EQ(l.size(), c.count) << where;
+        // A case may list no leading lines, so the size check below does not protect l.back().
+        ASSERT_FALSE(l.empty()) << where;
         ASSERT_GE(l.size(), c.first.size()) << where;
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(l[i], c.first[i]) << where << " line " << i;
@@ -210,27 +243,35 @@
         std::function<void(settings::ConfigModel&, FakeWindows&)> set;
         Kind kind;
         int16_t type;
-        std::string line;
+        std::size_t at;    // index from 0 of the one line the value decides
+        std::string line;  // what that line reads after the change
     };
     const Word words[] = {
-        {[](auto& m, auto&) { m.StageAdapt[2] = 0; }, Kind::General, 1, I + "Adapt/Freeze: Freeze"},
-        {[](auto& m, auto&) { m.RcDelayChannel[2] = 2; }, Kind::General, 0, I + "DelayChannel: DelayChan(0)"},
-        {[](auto& m, auto&) { m.TriParActive(2, 0) = 0; m.TriParActive(2, 2) = -1; }, Kind::General, 14, J + "Active/Inactive: Active"},
-        {[](auto&, auto& w) { w.window.values["btnActive"] = 0; }, Kind::Broadband, 0, I + "Noise Smoothing: Inactive"},
-        {[](auto&, auto& w) { w.window.values["chkAutoGain"] = 0; }, Kind::Broadband, 2, I + "Output Gain: txtFilterGain"},
-        {[](auto& m, auto&) { m.Asif[2].adaptOn = 2; }, Kind::Broadband, 2, I + "Filter is Frozen"},
-        {[](auto&, auto& w) { w.window.texts["Frequency(3)"] = "1.2K"; }, Kind::Equaliser, 0,
+        {[](auto& m, auto&) { m.StageAdapt[2] = 0; }, Kind::General, 1, 7, I + "Adapt/Freeze: Freeze"},
+        {[](auto& m, auto&) { m.RcDelayChannel[2] = 2; }, Kind::General, 0, 1, I + "DelayChannel: DelayChan(0)"},
+        // A substage takes six lines with its word on the fifth: 4 is the first substage's word
+        // and 16 the third's. One flag each, so that a word cannot stand in for another's.
+        {[](auto& m, auto&) { m.TriParActive(2, 0) = 0; }, Kind::General, 14, 4, J + "Active/Inactive: Inactive"},
+        {[](auto& m, auto&) { m.TriParActive(2, 2) = -1; }, Kind::General, 14, 16, J + "Active/Inactive: Active"},
+        {[](auto&, auto& w) { w.window.values["btnActive"] = 0; }, Kind::Broadband, 0, 1,
+         I + "Noise Smoothing: Inactive"},
+        {[](auto&, auto& w) { w.window.values["chkAutoGain"] = 0; }, Kind::Broadband, 2, 6,
+         I + "Output Gain: txtFilterGain"},
+        {[](auto& m, auto&) { m.Asif[2].adaptOn = 2; }, Kind::Broadband, 2, 1, I + "Filter is Frozen"},
+        {[](auto&, auto& w) { w.window.texts["Frequency(3)"] = "1.2K"; }, Kind::Equaliser, 0, 4,
          J + "1.2kHz Band Gain: Gain(3)dB"},
     };
     for (const Word& w : words) {
-        // SetUp restores the values the changes touch, so each change flips one word of a single
-        // line.
-        SetUp();
+        const std::string where = caseName(w.kind, w.type) + " " + w.line;
+        reset();
+        std::vector<std::string> expected = sectionLines(w.kind, w.type, true, where);
+        ASSERT_LT(w.at, expected.size()) << where;
+        // A line that reads so before the change would prove nothing about the value.
+        EXPECT_NE(expected[w.at], w.line) << where;
+        // The change decides this line and leaves all others as they are.
+        expected[w.at] = w.line;
         w.set(*model, windows);
-        std::string text;
-        append(text, w.kind, w.type);
-        const std::vector<std::string> l = splitLines(text);
-        EXPECT_EQ(std::count(l.begin(), l.end(), w.line), 1) << w.line;
+        EXPECT_EQ(sectionLines(w.kind, w.type, true, where), expected) << where;
     }
 }
 
@@ -244,28 +285,42 @@
         Kind kind;
         int16_t type;
         std::size_t count;  // lines left
+        std::vector<std::string> dropped;  // the lines that must go, as the intact section has them
     };
     const Spoil spoils[] = {
-        {[](auto& m, auto&) { m.CombHarmonics[2] = 7; }, Kind::General, 6, 3},
-        {[](auto& m, auto&) { m.RcAdaptCondition[2] = -1; }, Kind::General, 0, 9},
-        {[](auto& m, auto&) { m.OneChAdaptCondition[2] = 5; }, Kind::General, 1, 8},
-        {[](auto& m, auto&) { m.SifShape[2] = 4; }, Kind::General, 11, 7},
-        {[](auto& m, auto&) { m.Asif[2].operation = 0; }, Kind::Broadband, 2, 9},
-        {[](auto&, auto& w) { w.window.missing = {"txtWidth(7)"}; }, Kind::General, 8, 32},
+        {[](auto& m, auto&) { m.CombHarmonics[2] = 7; }, Kind::General, 6, 3, {I + "Notch Harmonics: optHarmonic(2)"}},
+        {[](auto& m, auto&) { m.RcAdaptCondition[2] = -1; }, Kind::General, 0, 9, {I + "Filter Adapts: AdaptSelect(5)"}},
+        {[](auto& m, auto&) { m.OneChAdaptCondition[2] = 5; }, Kind::General, 1, 8,
+         {I + "Filter Adapts: AdaptSelect(4)"}},
+        {[](auto& m, auto&) { m.SifShape[2] = 4; }, Kind::General, 11, 7, {I + "Output Shape: ROSSelect(3)"}},
+        {[](auto& m, auto&) { m.Asif[2].operation = 0; }, Kind::Broadband, 2, 9, {I + "Filter Operation:optMode(1)"}},
+        // Control indexes start at 0 and notch numbers at 1.
+        {[](auto&, auto& w) { w.window.missing = {"txtWidth(7)"}; }, Kind::General, 8, 32,
+         {I + "Notch 8 Width: txtWidth(7) Hz"}},
         // Without its window a section keeps the lines the model gives.
-        {[](auto&, auto& w) { w.absent = {"Ctl2CH"}; }, Kind::General, 0, 4},
-        {[](auto&, auto& w) { w.absent = {"CtlASIF"}; }, Kind::Broadband, 2, 4},
+        {[](auto&, auto& w) { w.absent = {"Ctl2CH"}; }, Kind::General, 0, 4,
+         {I + "Filter Size: txtTaps taps (txtTapsTime milliseconds)", I + "DelayChannel: DelayChan(1)",
+          I + "Delay: txtPredSpan samples (txtPredSpanTime milliseconds)", I + "Adapt Rate: Mu = txtAdapt x 2^-14",
+          I + "Filter Adapts: AdaptSelect(5)", I + "Processor Output: ProcessOutput(1)"}},
+        {[](auto&, auto& w) { w.absent = {"CtlASIF"}; }, Kind::Broadband, 2, 4,
+         {I + "Filter Operation:optMode(1)", I + "Output Shape: optCurve(3)", I + "fraLoAttack: txtLoAttack",
+          I + "fraHiAttack: txtHiAttack", I + "Filter Amount: txtRange", I + "Auto Gain Enabled"}},
     };
     for (const Spoil& s : spoils) {
+        const std::string where = caseName(s.kind, s.type) + " without " + s.dropped.front();
         // Fresh model and windows per case, so absent and missing lists do not carry over.
-        model = std::make_unique<settings::ConfigModel>();
-        windows = FakeWindows{};
-        SetUp();
+        reset();
+        // What must be left is the intact section less the dropped lines, in the same order.
+        std::vector<std::string> expected = sectionLines(s.kind, s.type, true, where);
+        for (const std::string& line : s.dropped) {
+            const auto at = std::find(expected.begin(), expected.end(), line);
+            ASSERT_TRUE(at != expected.end()) << where << ": no line " << line;
+            expected.erase(at);
+        }
         s.set(*model, windows);
-        std::string text;
-        EXPECT_FALSE(append(text, s.kind, s.type)) << s.type;
-        EXPECT_EQ(splitLines(text).size(), s.count) << s.type;
-        EXPECT_EQ(windows.open, 0);
+        const std::vector<std::string> left = sectionLines(s.kind, s.type, false, where);
+        EXPECT_EQ(left.size(), s.count) << where;
+        EXPECT_EQ(left, expected) << where;
     }
 }
 
